While one thread is in Stop, WaitUntilStopped or Start and waits for an ended run's system thread to finish, it keeps the CXThread's state lock for the whole wait. Other threads that use the same object are held up with it. RequestStop does not return at once, and WaitUntilStopped with a deadline can return long after that deadline. Waiting for the system thread should no longer block those calls. Stop, WaitUntilStopped and Start must still wait until that system thread has ended, and concurrent callers must neither lose a thread handle nor start a second run.

JoinEndedThread calls WaitForSingleObject on m_handle, and its comment says that it runs under the state lock. Stop, both forms of WaitUntilStopped and Start call it inside a ConditionLocker scope, mostly with INFINITE. The lock is therefore held for as long as the system thread needs to finish. The ending thread no longer takes that lock, so the wait itself completes, but every other caller that needs the state lock has to queue behind it.

The exit path of a system thread is usually short, but it needs the loader lock, which another thread may hold while it loads a module. If the holder of the loader lock then calls RequestStop on the same object, nothing moves any more. The joiner waits for the ending thread, the ending thread waits for the loader lock, and its holder waits for the state lock. RequestStop is documented as returning at once, so its callers have no reason to expect this.

The timed wait suffers without any deadlock. Suppose thread A is in Stop, the system thread needs another 500 ms to end, and thread B calls WaitUntilStopped with a deadline 50 ms away. Under the present lines B blocks in the ConditionLocker constructor for about 500 ms, then finds m_handle null and returns true, far too late. With the new lines B gets the lock at once, computes about 50 ms as remaining, waits that long and returns false. That is the documented answer for a system thread that still runs at the deadline.

The wait has to happen with the lock released, but releasing it around the present code is not enough. Two joiners could then wait on the same handle, and the first to finish would close it under the second. Moving the handle out of m_handle before the wait is no better, because a second joiner would see null and report an ended thread too early. I therefore give each joiner its own handle through DuplicateHandle with SYNCHRONIZE access. The shared handle stays in m_handle until a joiner has the lock again.

After the wait, m_handle may already be null, or it may belong to a newer run. The helper therefore checks it again under the lock with a zero timeout and closes it only if its thread has ended. This is safe whichever run the handle belongs to, since an ended thread needs no further join. The return value comes from the joiner's own wait, so a newer run cannot turn a successful join into a failure. If DuplicateHandle fails, the helper waits on the shared handle with the lock held, as it does today. That case is slower for others, but it keeps the guarantee that the thread has ended.

Start needs more than the new argument. Today the check of m_running and the join happen under one uninterrupted hold, so the check remains valid. Once the join releases the lock, another Start can create a run in between, and that run may even have left its Proc before the first caller continues. Start therefore repeats the join while the object is stopped and m_handle is set, and it tests m_running only afterwards. Two Start calls that both find an ended run then create one new thread while that thread runs, and no handle is overwritten after a successful join. A failed wait leaves the loop, so it cannot spin.

Stop and the two WaitUntilStopped functions only pass the condition along. Each of them returns right after the join, so a Start that slips in while the lock is free looks to their callers like a Start just after they returned. The helper always takes the lock again before it returns, so the ConditionLocker destructor still has a hold to release.

A test should keep an ending thread in its exit path, for instance in a thread-detach callback that waits for an event, while a second thread sits in Stop. It should check that RequestStop returns, and that a short WaitUntilStopped gives false near its deadline. After the event is set, Stop should return and a further timed wait should give true. A second test should call Start from two threads on an ended object and count one entry into Proc while that run is held open.

@@ -83,17 +83,30 @@
 // true when it ended in time. The running flag alone lets the process exit while
 // the thread is still in its system exit path, where Wine's ExitProcess can kill
 // it holding the unix loader lock; the exit then hangs until Wine kills the
-// process. Called under the state lock, which the ending thread no longer takes.
-bool JoinEndedThread(HANDLE& thread, DWORD milliseconds) {
+// process. Called with the state lock held, which guards `thread`; the lock is
+// given up during the wait, so the caller must re-check what it read before.
+bool JoinEndedThread(CXCondition& state, HANDLE& thread, DWORD milliseconds) {
   if (thread == nullptr) {
     return true;
   }
-  if (::WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0) {
-    return false;
-  }
-  ::CloseHandle(thread);
-  thread = nullptr;
-  return true;
+  bool ended = false;
+  // A handle of its own: another joiner may close the shared one meanwhile.
+  HANDLE ownHandle = nullptr;
+  if (::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &ownHandle,
+                        SYNCHRONIZE, FALSE, 0)) {
+    state.Unlock();
+    ended = ::WaitForSingleObject(ownHandle, milliseconds) == WAIT_OBJECT_0;
+    ::CloseHandle(ownHandle);
+    state.Lock();
+  } else {
+    ended = ::WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;  // Keeps the lock.
+  }
+  // By now the shared handle may be closed, or belong to a newer run.
+  if (thread != nullptr && ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+    ::CloseHandle(thread);
+    thread = nullptr;
+  }
+  return ended;
 }
 
 int WindowsPriorityOf(CXThreadPriority level) {
@@ -148,10 +161,16 @@
   DWORD error = ERROR_SUCCESS;
   {
     ConditionLocker locker(m_state);
+    // The previous run's thread. The join gives up the lock, so another Start may come
+    // first; when that run has left its Proc too, its thread is joined as well.
+    while (!m_running.load(std::memory_order_acquire) && m_handle != nullptr) {
+      if (!JoinEndedThread(m_state, m_handle, INFINITE)) {
+        break;
+      }
+    }
     if (m_running.load(std::memory_order_acquire)) {
       return;  // A running thread is not started twice.
     }
-    static_cast<void>(JoinEndedThread(m_handle, INFINITE));  // The previous run's thread.
     DWORD threadId = 0;
     handle = ::CreateThread(nullptr, static_cast<SIZE_T>(m_stackSize), &CXThread::StartRoutine,
                             this, CREATE_SUSPENDED, &threadId);
@@ -219,7 +238,8 @@
 void CXThread::Stop() {
   ConditionLocker locker(m_state);
   if (!m_running.load(std::memory_order_acquire)) {
-    static_cast<void>(JoinEndedThread(m_handle, INFINITE));  // It may have ended on its own.
+    // It may have ended on its own.
+    static_cast<void>(JoinEndedThread(m_state, m_handle, INFINITE));
     return;
   }
   m_stopRequested.store(true, std::memory_order_release);
@@ -229,7 +249,7 @@
     m_state.Wait();
   }
   if (!m_running.load(std::memory_order_acquire)) {
-    static_cast<void>(JoinEndedThread(m_handle, INFINITE));
+    static_cast<void>(JoinEndedThread(m_state, m_handle, INFINITE));
   }
 }
 
@@ -245,7 +265,7 @@
   while (m_running.load(std::memory_order_acquire)) {
     m_state.Wait();
   }
-  static_cast<void>(JoinEndedThread(m_handle, INFINITE));
+  static_cast<void>(JoinEndedThread(m_state, m_handle, INFINITE));
 }
 
 bool CXThread::WaitUntilStopped(int64_t deadline) {
@@ -263,7 +283,7 @@
   if (remaining >= static_cast<int64_t>(INFINITE)) {
     remaining = INFINITE - 1;
   }
-  return JoinEndedThread(m_handle, static_cast<DWORD>(remaining));
+  return JoinEndedThread(m_state, m_handle, static_cast<DWORD>(remaining));
 }
 
 void CXThread::SetPriority(CXThreadPriority level) {
